Two image-list tests rely on image counts that a broken list can produce as well: the exit test accepts an owner's list that has no images, and the removal check ignores which images remain. Both should fail when the list or its images are wrong.

In the exit test, the child creates `palette` with no images and exits with 0 when `palette.GetImageCount() == 0`. That count is meant to show that a wrapper from `FromHandle` leaves the owner's list alone. However, a list that was destroyed too early, or one that `Create` never made, probably reports 0 as well, so the condition cannot separate the good case from the bad one. The check after `images.Remove(0)` has a similar weakness. It expects a count of 2, and removing the wrong image from three also leaves 2.

For the exit test, I give `palette` one image before any wrapper exists and expect a count of 1. A healthy list then gives 1 and exit code 0, while an empty or missing list gives 0 and exit code 1. Checking only the result of `Create` would catch a failed creation but not a list destroyed by a wrapper. `ImageList_AddMasked` with `CLR_NONE` adds a plain bitmap without any transparent colour, and the bitmap can be deleted straight after because the list should hold its own pixels. The static owner is still declared before the wrappers are made, so the order of destruction that the test is about should stay as it is.

For the removal, I draw both remaining images onto a freshly filled target and compare pixels, since drawing is what a user of the list sees. Suppose `Remove(0)` dropped the last image instead. The count would still be 2 and today's check would pass, but image 0 would start with a transparent pixel, so (0, 0) would read `RGB(9, 9, 9)` and not the expected `RGB(2, 2, 2)`.

The second image comes from the icon, so its pixels also pin down that the round trip through an icon keeps colours and transparency. Drawn at (2, 2), it must leave the background at (2, 2) and (3, 3), and put 1 at (3, 2) and 3 at (2, 3). The target has to be refilled first, because the earlier drawing left `RGB(4, 4, 4)` at (2, 2), where the background is now expected. The existing count check stays.

@@ -85,9 +85,13 @@
       {
         static CImageList palette;
         palette.Create(2, 2, ILC_COLOR32, 1, 1);
+        // One image in the list, so that a count of 0 means the list is missing or was destroyed.
+        const HBITMAP pixels = ov::mfc::newBitmap(2, 2, RGB(5, 5, 5));
+        ImageList_AddMasked(palette.GetSafeHandle(), pixels, CLR_NONE);
+        DeleteObject(pixels);
         CImageList::FromHandle(palette.GetSafeHandle());
         CImageList::FromHandle(ImageList_Create(2, 2, ILC_COLOR32, 1, 1));
-        std::exit(palette.GetImageCount() == 0 ? 0 : 1);
+        std::exit(palette.GetImageCount() == 1 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -119,6 +123,17 @@
   DestroyIcon(icon);
   EXPECT_TRUE(images.Remove(0));
   EXPECT_EQ(images.GetImageCount(), 2);
+  // The former image 1 is now image 0. The image added from the icon follows it: magenta and 1
+  // above, 3 and magenta below.
+  dc.FillSolidRect(0, 0, 4, 4, RGB(9, 9, 9));
+  images.Draw(&dc, 0, CPoint(0, 0), ILD_NORMAL);
+  images.Draw(&dc, 1, CPoint(2, 2), ILD_NORMAL);
+  EXPECT_EQ(dc.GetPixel(0, 0), RGB(2, 2, 2));
+  EXPECT_EQ(dc.GetPixel(1, 1), RGB(4, 4, 4));
+  EXPECT_EQ(dc.GetPixel(2, 2), RGB(9, 9, 9));  // transparent
+  EXPECT_EQ(dc.GetPixel(3, 2), RGB(1, 1, 1));
+  EXPECT_EQ(dc.GetPixel(2, 3), RGB(3, 3, 3));
+  EXPECT_EQ(dc.GetPixel(3, 3), RGB(9, 9, 9));  // transparent
   ov::mfc::clearResources();
 }
 
